A termination signal that arrives while a link run is cleaning up is not honoured on every way out. If the run has failed with an ordinary exception, the launcher still asks for ENTER and can sit there after a SIGTERM, and the support log records status 0 although the process exits with 128 plus the signal number. If the run was handed over to a terminal, the signal is dropped and the status is 0. In both cases the run should end promptly with the signal's status, and the log should agree, keeping the failure text where there is one.

The rule for signals is already written down in the comment after the inner try block: a signal that closed a box, or came while the clean-up ran, still ends the run as a signal does. The code there calls take_termination() and then asks noticed_termination(), which also reports a signal that somebody else has already taken. This matters because base/termination.h says that a clean-up may take a signal so as not to be cut short. The rule is right, but two ways out of the run do not follow it properly.

The first is the ordinary failure. When a std::exception leaves the inner scope, the ScopeExit runs command.release() first, and only then does the handler call report_failure. That function prints the exception, logs status 0, writes the log, prints the ENTER prompt and waits. The signal check comes after report_failure has returned, so it cannot influence either the prompt or the log.

Take a run whose login throws an exception with the text "bad key", and a SIGTERM that arrives during the check-in in release(). If the clean-up takes the signal, nothing is pending any more when wait_for_enter starts. That wait probably watches only for a pending signal, so it blocks until somebody presses ENTER or the input ends. Whoever sent SIGTERM sees a process that does not go away. Once the wait does end, the status is 143, yet the log block already says status 0 and "failure: bad key". The later log.end call cannot correct it, because SupportLog::write appends once and later calls do nothing.

The second is the hand-over. HandedOver is caught by the outer handler, which logs "handed over to a terminal" and returns 0 without asking about signals at all. Asking there would not help, because the TerminationSignals object lives inside the outer try block and is destroyed by the time that handler runs. noticed_termination() is documented for the life of that object. So a SIGTERM during release() after a successful hand-over gives status 0, and the signal leaves no trace.

For the hand-over, the simplest solution is to catch HandedOver beside std::exception, around the scope that holds the command. The clean-up has run by then, the TerminationSignals object is still alive, and control falls through to the shared signal check. status is still 0 at that point, so an undisturbed hand-over returns 0 with the same log text as before. With the SIGTERM from the example, it now returns 143 and logs "ended by signal 15". The outer handler can go, since HandedOver probably comes only from the login command's refuse_before_checkout, which runs inside the inner scope.

For the failure, the signal has to be considered before the log is written and before the prompt appears. I put the pair of take_termination() and noticed_termination() into one small helper, ending_signal, so that report_failure and the shared check ask the same question. With the example, report_failure still prints "Exception bad key", then logs status 143 with "failure: bad key, ended by signal 15", writes the log and returns 143 without prompting. The shared check then finds the same signal and returns the same number.

I considered moving the shared check in front of report_failure, which would avoid the prompt too. But then the log would say only "ended by signal 15", and the reason the login failed would be lost, although it is often the more useful half. That is also why report_failure writes the log itself in this case: the log.end call in the shared check would otherwise replace the failure text, since the last call before writing counts.

A signal that arrives while the prompt is already up behaves as it does now. The log has been written before the wait on purpose, because a terminal closed on the prompt must still leave it, and the status still comes from the shared check or from the Terminated handler. The fatal error inside the inner scope needs no new handling either: its box is shown before release() runs, so that clean-up cannot have taken a signal beforehand, and the shared check follows it.

The Terminated handler and the shared check do the same three things: flush standard output, note the end, and return 128 plus the signal. I let both use end_with_signal, so the status and the wording of a signal's end cannot drift apart. The comment on the ScopeExit lists the ways out of the scope and mentions one handler below, so it has to name the hand-over as well.

Tests should raise SIGTERM from inside the clean-up, for instance from a fake vault's check-in answer, once after an ordinary failure and once after a hand-over. The failure case should give 143, no ENTER prompt, and a log block with both the failure text and the signal. The hand-over case should give 143 as well. The same two runs without a signal should still return 0, and the failing one should still prompt.

@@ -52,11 +52,34 @@
   }
 }
 
+// The termination signal that ends this run, if one came: one still pending is
+// taken, and one that the clean-up took so as not to be cut short counts too.
+// To be asked while the run's TerminationSignals lives.
+std::optional<int> ending_signal() {
+  take_termination();
+  return noticed_termination();
+}
+
+// Notes that signal `sig` ended the run and returns the exit status for it.
+int end_with_signal(int sig, SupportLog& log) {
+  std::fflush(stdout);
+  log.end(128 + sig, "ended by signal " + std::to_string(sig));
+  return 128 + sig;
+}
+
 int report_failure(const std::string& text, SupportLog& log) {
   std::printf("Exception %s\n", text.c_str());
   if constexpr (kDebugBuild) {
     std::fflush(stdout);
     std::fprintf(stderr, "Traceback: %s\n", text.c_str());
+  }
+  // A signal that the clean-up took is no longer pending for the wait below,
+  // and a run that a signal ends does not ask for ENTER. Written here, so that
+  // the log keeps the failure beside the signal that decides the exit status.
+  if (auto sig = ending_signal()) {
+    log.end(128 + *sig, "failure: " + text + ", ended by signal " + std::to_string(*sig));
+    log.write();
+    return 128 + *sig;
   }
   // Written before the wait: a terminal closed on the prompt still leaves it.
   log.end(0, "failure: " + text);
@@ -120,7 +143,8 @@
       TerminalHandover handover(processes, LaunchSituation::current(handed_over));
       DesktopLinuxCommand command(http, processes, dialogs(), handover, link->text(), &http);
       // Every way out of this scope passes here: a normal finish, a fatal
-      // error, a failure for the handler below, a termination signal.
+      // error, a hand-over or a failure for the handlers below, a termination
+      // signal.
       ScopeExit release([&] {
         command.release();
         log.note_command(command);
@@ -133,28 +157,21 @@
         // Here, so the box comes before the clean-up above.
         status = end_with_fatal_error(fatal, log);
       }
+    } catch (const HandedOver&) {
+      // The session goes on in the terminal, which shows its own errors.
+      // Caught here, where a signal during the clean-up can still be noticed.
+      log.end(0, "handed over to a terminal");
     } catch (const std::exception& e) {
       status = report_failure(e.what(), log);
     }
     // A signal that closed a box, or came while the clean-up ran, still
     // ends the run as a signal does.
-    take_termination();
-    if (auto sig = noticed_termination()) {
-      std::fflush(stdout);
-      log.end(128 + *sig, "ended by signal " + std::to_string(*sig));
-      return 128 + *sig;
-    }
+    if (auto sig = ending_signal()) return end_with_signal(*sig, log);
     return status;
   } catch (const FatalError& fatal) {
     return end_with_fatal_error(fatal, log);
-  } catch (const HandedOver&) {
-    // The session goes on in the terminal, which shows its own errors.
-    log.end(0, "handed over to a terminal");
-    return 0;
   } catch (const Terminated& terminated) {
-    std::fflush(stdout);
-    log.end(128 + terminated.signal, "ended by signal " + std::to_string(terminated.signal));
-    return 128 + terminated.signal;
+    return end_with_signal(terminated.signal, log);
   }
 }
 
